The compare command measures a label by the left and top of its ink, so a right-aligned label whose text comes out slightly wider in one program fails although it sits correctly. Let a control be given as rtext, with the same fields as text, and compare the right and top of its ink instead.

inkCorner returns the smallest x and the first y at which isInk accepts a pixel, so a label is always pinned by its left side. That suits left-aligned text, because the left of the ink stays put when the fonts' advance widths differ a little. In a right-aligned label the right side stays put, and any difference in text width moves the left of the ink. The comparison allows one pixel, so such a label fails for its font and not for its layout.

Take a label whose rectangle spans columns 20 to 99, with ink in columns 45 to 98 on Linux and 48 to 98 under Wine. Today inkCorner gives 45 and 48 as the horizontal places, which are three pixels apart and count as a failure. With the control given as rtext it gives 98 in both pictures, and the top is found as before. If the label really is misplaced, say with its ink ending at 98 and 95, rtext still reports the difference.

I could return left, right and top for every label, but then left-aligned labels would start failing on their text width, which is the same problem mirrored. Allowing more than one pixel would hide real shifts. A separate kind of control leaves the meaning of text alone, and the caller knows which way a label is aligned. One flag on inkCorner is enough, since the scan over the area is the same for both kinds.

The search margins have to swap as well. The present area reaches kBeside, 2 pixels, to the left and kSearch to the right, because a neighbour may end just short of the label. A right-aligned label probably stands just before the field it names, so its right margin should be the narrow one, or a dark border there could be taken for ink. When no ink is found, the result is still -1 for both values. A test should pin down a label with differing left and equal right ink, which passes as rtext and fails as text, and one whose right ink is off by more than a pixel, which fails as rtext.

@@ -7,6 +7,8 @@
 //       two places differ by more than a pixel. A CONTROL is
 //         box:NAME:LEFT:TOP:WIDTH:HEIGHT       a bordered control: its four edges
 //         text:NAME:LEFT:TOP:WIDTH:HEIGHT:RGB  a label: the left and top of its ink
+//         rtext:NAME:LEFT:TOP:WIDTH:HEIGHT:RGB a right-aligned label: the right and top
+//                                              of its ink
 //       with the rectangle in twips, as the window's table gives it (15 to a pixel), and
 //       the ink as hex RRGGBB.
 //   window_layout lines IMAGE.png LEFT TOP WIDTH HEIGHT RGB
@@ -95,21 +97,25 @@
            250;
 }
 
-// The left and top of a label's ink, looked for a little around its rectangle: less far
-// to the left, where a neighbouring label's text may end just short of it.
-std::vector<int> inkCorner(const QImage &image, QRect r, QRgb ink) {
+// The left (the right, if right-aligned) and top of a label's ink, looked for a little
+// around its rectangle: less far on the side the text is aligned to, where a neighbouring
+// control may stand close to it.
+std::vector<int> inkCorner(const QImage &image, QRect r, QRgb ink, bool rightAligned) {
     constexpr int kBeside = 2;
-    const QRect area = r.adjusted(-kBeside, -kSearch, kSearch, kSearch) & image.rect();
-    int left = -1, top = -1;
+    const QRect around = rightAligned ? r.adjusted(-kSearch, -kSearch, kBeside, kSearch)
+                                      : r.adjusted(-kBeside, -kSearch, kSearch, kSearch);
+    const QRect area = around & image.rect();
+    int side = -1, top = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (isInk(image.pixel(x, y), ink)) {
-                left = left < 0 ? x : std::min(left, x);
+                const int outer = rightAligned ? std::max(side, x) : std::min(side, x);
+                side = side < 0 ? x : outer;
                 top = top < 0 ? y : top;
             }
         }
     }
-    return {left, top};
+    return {side, top};
 }
 
 std::optional<QImage> load(const char *path) {
@@ -146,8 +152,9 @@
             underWine = boxEdges(*wineShot, r);
         } else {
             const QRgb ink = 0xff000000u | part.value(6).toUInt(nullptr, 16);
-            onLinux = inkCorner(*linuxShot, r, ink);
-            underWine = inkCorner(*wineShot, r, ink);
+            const bool rightAligned = part[0] == QLatin1String("rtext");
+            onLinux = inkCorner(*linuxShot, r, ink, rightAligned);
+            underWine = inkCorner(*wineShot, r, ink, rightAligned);
         }
         bool same = true;
         QStringList shown;
